The blank-frame benchmark always paces itself at sixty frames a second, so it can only give the CPU floor for that one rate. To judge a program that runs at 30, 120 or 144 frames a second, we need the floor at the matching rate. Let the command line take an optional frame rate after the seconds, as a whole number from 10 to 1000. The warm-up should still last about a second at the chosen rate. A rate that cannot be used should end the run with a clear message. Runs without a rate must behave as they do today.

The program exists to show what a nearly idle SDL2 window costs, so that the CPU share of a real program can be read against it. That comparison only holds when both draw at the same rate, because each pass here fills the surface, updates the window and polls events. The rate is a compile-time constant, FramesPerSecond, set to 60, and main takes nothing from argv except the seconds. Anyone who wants the floor at another rate has to change the source and rebuild.

The constant appears in the deadline, where due is start plus frame times frequency divided by FramesPerSecond. WarmUpFrames is a separate constant that also happens to be 60, and the header comment describes it as a second of warming up. The two are therefore tied together without the code saying so. If I made only the deadline configurable, the warm-up would drift: frame 60 begins about 1.97 seconds after start at 30 frames a second, but only about 0.41 seconds after start at 144. The warm-up count has to follow the rate, so I derive warmUpFrames from framesPerSecond.

I considered expressing the warm-up as elapsed time instead of a frame count. That would be independent of the rate, but it could move the start of the measurement by a frame in a default run, and default results should stay comparable with earlier ones. Keeping the count gives exactly 60 at the default rate, so the snapshot of CPU and wall time is taken on the same frame as now.

Counting frames does have a weakness at very low rates. The first pass runs without waiting, so the snapshot frame begins one frame period short of a full second. At 60 that is a small loss, at 10 the snapshot frame still begins about 0.9 seconds in, but at 1 there would be no warm-up at all. That is why the lower bound is 10 rather than 1. The upper bound of 1000 keeps the frame period at a millisecond or more, below which sleep_for is probably too coarse to pace anything usefully.

The seconds are read with std::atof, which turns unreadable text into zero without complaint. I do not want that for the rate, because a zero would end up as the divisor in the deadline, and a silently replaced value would give a figure for the wrong rate. ParseFramesPerSecond uses std::strtol, insists that the whole text is consumed, checks the range and returns 0 for anything else. Text such as an empty string, "abc" or "30fps" is rejected, and a number too large for long is clamped by strtol and then fails the range check. main then prints the accepted range to stderr and returns 1, the value it already returns when SDL_Init fails, and it does so before SDL is touched.

Take the arguments 10 and 30, with a performance counter frequency of 1000000000. Today the 30 is ignored, and frame 60 is due 1000000000 ticks after start. With the new code frame 60 is due 2000000000 ticks after start, and the warm-up ends on frame 30, which begins about 0.97 seconds in. With the argument 10 alone, the rate is 60, the warm-up is 60 frames and each deadline is the same as before.

The one visible difference for an existing command line is that a second argument, ignored until now, is interpreted and can be refused. I make the rate and the warm-up count Uint64, because frame already has that type and comparing it with a non-constant int could raise a signedness warning. The header comment needs the new argument and its range, and its usage line should also show that the seconds are optional, since main already falls back to 10.

A check should pin down that 10, 60 and 1000 are accepted, and that 9, 1001, "abc" and "30fps" exit with status 1 and the message. A short run at 30 should report a frame count close to thirty times its wall time, and a run with no rate should come out close to sixty times. The JSON object already carries both figures, so it needs no new field for this.

@@ -1,9 +1,13 @@
 // corvessa-bench-blank: the floor of CPU at rest: a program on SDL2 alone that shows a
-// blank 640 x 480 frame through the window's surface sixty times a second, paced as the
-// game paces its frames (a deadline a frame on a monotonic clock, slept until), and does
-// nothing else. After a second of warming up it measures the CPU time of all its threads.
+// blank 640 x 480 frame through the window's surface sixty times a second, or at the rate
+// given, paced as the game paces its frames (a deadline a frame on a monotonic clock,
+// slept until), and does nothing else. After about a second of warming up it measures the
+// CPU time of all its threads.
 //
-//   corvessa-bench-blank SECONDS
+//   corvessa-bench-blank [SECONDS [FRAMES_PER_SECOND]]
+//
+// SECONDS is 10 if left out. FRAMES_PER_SECOND is a whole number from 10 to 1000, and 60
+// if left out.
 //
 // Prints one JSON object: the frames and wall time measured, the CPU time and its share.
 #include <SDL.h>
@@ -16,8 +20,19 @@
 
 namespace {
 
-constexpr int FramesPerSecond = 60;
-constexpr int WarmUpFrames = 60;
+constexpr Uint64 DefaultFramesPerSecond = 60;
+// Below the minimum, a second's worth of frames is too few to warm up for about a second.
+constexpr long MinFramesPerSecond = 10;
+constexpr long MaxFramesPerSecond = 1000;
+
+// The frame rate that the text gives, or 0 if it is not a whole number within the bounds.
+Uint64 ParseFramesPerSecond(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < MinFramesPerSecond || value > MaxFramesPerSecond) return 0;
+    return static_cast<Uint64>(value);
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -30,6 +45,15 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc >= 2 ? std::atof(argv[1]) : 10;
+    const Uint64 framesPerSecond =
+        argc >= 3 ? ParseFramesPerSecond(argv[2]) : DefaultFramesPerSecond;
+    if (framesPerSecond == 0) {
+        std::fprintf(stderr, "FRAMES_PER_SECOND must be a whole number from %ld to %ld\n",
+                     MinFramesPerSecond, MaxFramesPerSecond);
+        return 1;
+    }
+    // A second's worth of frames, whatever the rate.
+    const Uint64 warmUpFrames = framesPerSecond;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window =
@@ -50,16 +74,16 @@
         SDL_UpdateWindowSurface(window);
         SDL_Event event;
         while (SDL_PollEvent(&event)) closed = closed || event.type == SDL_QUIT;
-        if (frame == WarmUpFrames) {
+        if (frame == warmUpFrames) {
             cpuStart = CpuSeconds();
             wallStart = SDL_GetPerformanceCounter();
-        } else if (frame > WarmUpFrames) {
+        } else if (frame > warmUpFrames) {
             measured++;
             wallSeconds = static_cast<double>(SDL_GetPerformanceCounter() - wallStart) /
                           static_cast<double>(frequency);
             if (wallSeconds >= seconds) break;
         }
-        const Uint64 due = start + frame * frequency / FramesPerSecond;
+        const Uint64 due = start + frame * frequency / framesPerSecond;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (now < due) {
             std::this_thread::sleep_for(
